Concealment sounds wrong when sound is lost again soon after an earlier gap. What is kept from before the gap is joined directly to what came after it, so the next gap can repeat a jump in phase or a half-faded piece. The sound kept should run on evenly through a gap; after a gap that ended in silence, only sound played since should count. The pitch should also be searched for when little sound has been played. While real sound fades back in, the concealment should keep its current number of periods. Concealment of a first gap after plenty of sound should stay the same.

The concealer builds its replacement sound from the history, so a gap can only sound as good as the history is continuous. Today play appends every real sample to the history and conceal adds nothing to it. After a gap, the last sample before the loss and the first sample after it are therefore neighbours in the history, although the listener heard a stretch of synthetic sound between them.

That is harmless for a single loss with plenty of sound before it. It matters when losses come in bursts, which is common on a poor link. The next gap then searches and repeats a history with a splice in it. Once the repetition grows to two or three periods, it is likely to reach back over the splice and repeat the jump on every turn.

Take 8000 Hz and a signal whose period is exactly 50 samples, with a long history, a gap of 160 samples, 80 real samples and then a second gap. The first gap covers three periods and 10 samples, so at present the history jumps by 10 samples of phase where the 80 real samples begin. Even if the search still finds 50, two periods are 100 samples, and they contain 20 samples from before the splice as well as the jump itself.

There is a second defect in the same place. The samples appended during the cross-fade are the faded ones as heard, including the reduced level of the concealment. In the example the gap lasted 20 ms, so the first synthetic sample of the cross-fade has a gain just under 0.8, and after a longer gap it is lower still. That dip goes into the history and is repeated in the next gap, although the sound itself never got quieter.

My solution is to let the history run on through the gap. When real sound returns, play appends as many samples of the repeated loop as the gap contained, up to historySize, and ends them at position, which is where the cross-fade picks the loop up. In the example, position is 60 in a loop of 100 and the gap is 160 samples long, so the walk starts at index 0 and covers all 160 samples. The real samples then follow with no jump, and for this exactly periodic signal the history is the unbroken signal.

I append these samples at full level, not with the fade applied. The next gap starts again at full level, because startGap sets synthesized to 0, and a faded stretch inside the repetition would make it pulse. For the same reason, the cross-fade produces two values per sample. The output still mixes the real sample with nextSynthetic(), fade included, while the history mixes it with loop.at(position) at full level, read just before nextSynthetic() advances.

Appending from conceal as the samples are made would be the more obvious route, but it does not suit this code. nextSynthetic can enlarge the loop in the middle of a gap, and it takes the extra periods from the end of the history. If synthetic samples were already there, the loop would be rebuilt from its own output. Leaving the history alone until the gap ends avoids that and needs no additional state.

The same argument applies to the fade-in. Currently the loop can also grow while real sound fades in, and by then play may have appended new samples. With a gap of 70 samples the cross-fade lasts 32 samples, and growth falls due at the 81st synthetic sample, which is the 11th of the fade. If play receives 8 samples at a time, 8 real samples are already in the history by then, and the larger loop is taken from the wrong place. I make growth conditional on gap. The fade lasts 10 ms at most, so keeping the current number of periods costs little.

A gap that has reached fadeEnd is different, because it ended in silence and what came before it is at least 60 ms old. Continuing the old sound at full level would invent something nobody heard, so the history starts afresh there. The same goes for a gap that began with too little sound to repeat, where pitch is 0 and the concealment was silent throughout. The cost is that a loss very soon afterwards is filled with silence until enough new sound has arrived, which I prefer to repeating a splice. Setting pitch to 0 in that branch also tells the cross-fade that there is no loop to mix in, so the history receives the plain real samples.

One detail follows for a gap that ends shortly before fadeEnd. The fade-in can then cross that limit, and today nextSynthetic returns 0 beyond it without advancing position. The history would receive one frozen loop value for the rest of the fade. I remove that early return. The gain formula already gives 0 after 60 ms, so the output is the same, and the loop keeps turning.

Starting afresh makes short histories more frequent, and pitchPeriod handles them poorly. It reserves maxPitch samples for the lag, and when the remaining window is shorter than minPitch it returns half the history without comparing anything. With minPitch at 40 and maxPitch at 120, a history of 100 samples with a true period of 44 yields 50, so the repetition is out of step by 6 samples on every turn.

I limit the longest lag to half the history and use what remains, up to 20 ms, as the window. For those 100 samples the lags run from 40 to 50 over a window of 50, and 44 has the best score for an exactly periodic signal. From a history of twice maxPitch upwards, the longest lag is maxPitch and the window is the same as before, so a first gap after plenty of sound finds the same period. The check for too little sound moves into pitchPeriod, which returns 0, and startGap no longer needs to cap the result.

The walk back through the loop relies on position staying in step with the pitch when the loop grows. It starts at 0, so this holds if buildLoop shifts it by whole periods only, which still has to be checked there. The history is trimmed both after the gap is filled in and at the end of play, so it stays within historySize between calls, and the vector does not hold two histories while a large block of real samples arrives.

A test should play an exactly periodic signal, conceal 160 samples, play 80 and conceal again, and expect the second gap to continue the signal at full level for its first 10 ms and with the usual gain after that. A second test should conceal past 60 ms, play 100 samples of another period and check that the next gap repeats that period. A third should feed the fade-in after a 70-sample gap in blocks of 8 and compare it with the same samples played in one call. The jitter buffer passes its output to play and conceal in pieces, so the result should not depend on block size.

@@ -12,6 +12,26 @@
 char toSample(double value)
 {
     return char(qBound(0, int(std::lround(value)) + centre, 255));
+}
+
+// Appends the last `count` samples that going round `loop` gives before it
+// comes to `position`, at full level.
+void appendRepeats(QVector<int> &samples, const QVector<int> &loop, int position, int count)
+{
+    const int length = loop.size();
+    int at = (position - count % length + length) % length;
+    for (int i = 0; i < count; ++i) {
+        samples.append(loop.at(at));
+        if (++at >= length)
+            at = 0;
+    }
+}
+
+// Drops the oldest samples beyond `count`.
+void keepLast(QVector<int> &samples, int count)
+{
+    if (samples.size() > count)
+        samples.remove(0, samples.size() - count);
 }
 
 } // namespace
@@ -44,17 +64,31 @@
         const int extra = qMax(0, (synthesized - ms10) / ms10);
         fadeInLength = qMin(rate / 100, rate * (4 + 4 * extra) / 1000);
         fadeInDone = 0;
+        if (pitch > 0 && synthesized < fadeEnd) {
+            // The history runs on through the gap, so that the next one finds
+            // no jump in phase where the real samples were joined.
+            appendRepeats(history, loop, position, qMin(synthesized, historySize));
+            keepLast(history, historySize);
+        } else {
+            // The gap ended in silence: what came before it is over.
+            history.clear();
+            pitch = 0;
+        }
     }
-    for (int i = 0; fading && i < count; ++i) {
-        const double w = double(fadeInDone + 1) / double(fadeInLength + 1);
-        const int real = quint8(samples[i]) - centre;
-        samples[i] = toSample(w * real + (1.0 - w) * nextSynthetic());
-        fading = ++fadeInDone < fadeInLength;
+    for (int i = 0; i < count; ++i) {
+        int sound = quint8(samples[i]) - centre;
+        if (fading) {
+            const double w = double(fadeInDone + 1) / double(fadeInLength + 1);
+            // The history takes the cross-fade without the concealment's loss
+            // of level, which the next gap would repeat.
+            const int repeated = pitch > 0 ? loop.at(position) : sound;
+            samples[i] = toSample(w * sound + (1.0 - w) * nextSynthetic());
+            sound = int(std::lround(w * sound + (1.0 - w) * repeated));
+            fading = ++fadeInDone < fadeInLength;
+        }
+        history.append(sound);
     }
-    for (int k = 0; k < count; ++k)
-        history.append(quint8(samples[k]) - centre);
-    if (history.size() > historySize)
-        history.remove(0, history.size() - historySize);
+    keepLast(history, historySize);
 }
 
 void LossConcealer::conceal(char *out, int count)
@@ -72,7 +106,7 @@
     synthesized = 0;
     periods = 1;
     position = 0;
-    pitch = history.size() < 2 * minPitch ? 0 : qMin(pitchPeriod(), history.size() / 2);
+    pitch = pitchPeriod();
     if (pitch > 0)
         buildLoop(1);
 }
@@ -81,11 +115,14 @@
 {
     // The lag of the best normalised correlation between the last 20 ms (or
     // what there is) and the history one lag earlier: coarse steps of two,
-    // then the neighbours.
+    // then the neighbours. In a short history the lags go up to half of it,
+    // which leaves at least one whole period to compare. 0 if even the
+    // shortest period does not fit in twice.
     const int n = history.size();
-    const int window = qMin(rate / 50, n - maxPitch);
-    if (window < minPitch)
-        return qBound(minPitch, n / 2, maxPitch);
+    if (n < 2 * minPitch)
+        return 0;
+    const int longest = qMin(maxPitch, n / 2);
+    const int window = qMin(rate / 50, n - longest);
     const int *h = history.constData();
     auto score = [&](int lag) {
         double cross = 0, energy = 0;
@@ -95,9 +132,9 @@
         }
         return energy > 0 ? cross / std::sqrt(energy) : 0.0;
     };
-    int best = maxPitch;
+    int best = longest;
     double bestScore = -1e300;
-    for (int lag = minPitch; lag <= maxPitch; lag += 2) {
+    for (int lag = minPitch; lag <= longest; lag += 2) {
         const double s = score(lag);
         if (s > bestScore) {
             bestScore = s;
@@ -105,7 +142,7 @@
         }
     }
     for (int lag : {best - 1, best + 1}) {
-        if (lag >= minPitch && lag <= maxPitch && score(lag) > bestScore) {
+        if (lag >= minPitch && lag <= longest && score(lag) > bestScore) {
             bestScore = score(lag);
             best = lag;
         }
@@ -138,15 +175,18 @@
 int LossConcealer::nextSynthetic()
 {
     ++synthesized;
-    if (pitch == 0 || synthesized > fadeEnd)
+    if (pitch == 0)
         return 0;
+    // The loop grows only during the gap itself: once real sound fades in, the
+    // history has moved on from where the loop was taken.
     const int wanted = synthesized > 2 * ms10 ? 3 : synthesized > ms10 ? 2 : 1;
-    if (wanted > periods && wanted * pitch + pitch / 4 <= history.size())
+    if (gap && wanted > periods && wanted * pitch + pitch / 4 <= history.size())
         buildLoop(wanted);
     const int value = loop.at(position);
     if (++position >= loop.size())
         position = 0;
-    // Full level for 10 ms, then 20 % less per 10 ms.
+    // Full level for 10 ms, then 20 % less per 10 ms: silence after 60 ms,
+    // though the loop keeps turning for play() to join on to.
     const double gain =
             synthesized <= ms10 ? 1.0 : qMax(0.0, 1.0 - 0.2 * (synthesized - ms10) / ms10);
     return int(std::lround(value * gain));
